`by_name()` cannot reach three documented ways of using the tegamix text functions. `jis2shift` may take one buffer as both text and output, `utf2shift` cleans its input text as well as converting it, and `jis64_decode` is a second name for `subheader`. Anything that picks a conversion by name gets nullptr for these, so it cannot exercise them.

Please make `by_name()` accept `jis2shift_inplace`, `utf2shift_cleaned` (which returns the cleaned UTF-8 text, not the Shift_JIS result) and `jis64_decode`. The names that work today must keep giving the same results.

`by_name()` looks a name up in a table and returns the matching wrapper, and an unknown name gives nullptr. The table has rows for `jis2shift`, `utf2shift` and `subheader`, but each row offers one way of calling its function. tegamix.h documents more than that for these three, and a caller that only holds a name has no means of asking for the rest.

The first gap is aliasing. tegamix.h says that text and output may be the same buffer for `jis2shift`. The wrapper goes through `run()`, which takes its text from `buffers.input()` and its output from a separate buffer, so the one-buffer call never happens here. The JIS fuzzer in this program already makes that call directly, which tells me the promise matters enough to be selectable by name too.

The second gap is the side effect of `utf2shift`. The C function rewrites its text: C2 A0 becomes a space and E2 80 8B disappears. The C++ wrapper can hand that text back through its second parameter, but the table row is a lambda that calls `utf2shift(t)` with one argument, so the cleaned text is lost to anyone who comes through `by_name()`. The third gap is simply a missing row: `jis64_decode` is a separate library function that does the work of `subheader`.

I could let `by_name()` take an option beside the name, but that changes its signature, and then its declaration and possibly its callers. Three more names fit the interface as it stands. Each new form is a plain function from `string_view` to `std::string`, the same shape as `jis2shift` and `subheader`, which the table already stores as `Call`. I keep the three functions in an unnamed namespace, because they are meant to be reached through the table and need no declaration elsewhere.

For the in-place call I want a small sibling of `run()`, named `run_in_place()`. Adding a flag to `run()` would make its capacity argument meaningless in one mode. When both arguments are one buffer, the capacity is no longer a free choice: the library reads it as the length of the string that the output buffer holds on entry, and that string is the text. So `run_in_place()` takes no capacity, fills the input buffer and passes the same pointer twice.

That raises the question of whether the text's own length is enough room. For `jis2shift` it is: the result is written when its length is at most the capacity, and `TEGAMIX_JIS2SHIFT_CAPACITY(n)` is n. Take the three bytes `abc`. The present wrapper offers `t.size() + 1`, which is 4, and the result of length 3 fits. In place the capacity is 3, and a result of length 3 still fits because equality is allowed. With an empty text the capacity is 0 and the empty result fits as well.

A Japanese example shows that the in-place form gives the same answer in the ordinary case. The eight bytes 1B 24 42 24 22 1B 28 42 are one hiragana letter in ISO-2022-JP with its two escape sequences. `jis2shift` turns them into 82 A0 with a capacity of 9, and `jis2shift_inplace` should give the same two bytes with a capacity of 8. Today the second name gives nullptr. The comment on `run_in_place()` should say that it suits functions whose result is never longer than their text, since a growing conversion such as `shift2utf` could be refused there.

For `utf2shift_cleaned` I call the existing `utf2shift` with a local string as its second argument and return that string. Take the UTF-8 bytes E3 81 82 C2 A0, a hiragana letter followed by a no-break space. `utf2shift` gives 82 A0 20 in Shift_JIS. `utf2shift_cleaned` gives E3 81 82 20, which is still UTF-8 with the no-break space made plain. The converted result is dropped, and I want the comment to say so, because the name alone could be read as a conversion of cleaned text. The library cleans the text whatever the outcome of the conversion, so this form does not depend on whether the Shift_JIS result fits.

For `jis64_decode` I could point a second row at the `subheader` wrapper, and the results should be equal. But then the library's `jis64_decode` would never run, and a fault in that entry point would stay hidden behind a name that claims to cover it. So the new function passes `::jis64_decode` to `run()`, with `t.size() + 2` as the capacity. That is one more than the documented `n + 1`. The header word `=?ISO-2022-JP?B?GyRCJCIbKEI=?=` is 30 bytes long, so it gets a capacity of 32 and should decode to 82 A0 under either name.

Buffer lifetime needs the same care as before. The buffers belong to the thread and the next call overwrites them, so `run_in_place()` must return a copy just as `run()` does, taken from the returned pointer up to the first NUL. The comment above the thread-local pair names only `run()` as the function that copies, so it should name both. The comment at the top should list the three new names, because a reader looking for a wrapper called `jis2shift_inplace` needs to know that it comes from `by_name()`.

The existing rows and the capacities of the present wrappers are not touched, so names in use today should behave as they do now. Matching also remains exact, so `JIS64_DECODE` is still unknown.

Tests should look up each of the three names and check that none gives nullptr. They should compare `jis2shift_inplace` with `jis2shift` on the empty text, on plain ASCII such as `abc`, where the result fills the capacity exactly, and on text with escape sequences. For `utf2shift_cleaned` they should pin the bytes above, plus a text containing E2 80 8B, which must vanish. For `jis64_decode` an encoded word and a plain header line, each compared with `subheader`, are enough.

@@ -1,8 +1,12 @@
 /*
  * Wraps the tegamix C functions, which work on NUL-terminated char buffers, as functions from
  * string_view to std::string. Each wrapper gives its function and an output capacity to run(),
- * which copies the text into a reused buffer, makes the call and copies the result out. by_name()
- * finds a wrapper by its name.
+ * which copies the text into a reused buffer, makes the call and copies the result out.
+ *
+ * by_name() finds a wrapper by its name. It also knows three forms that are reached by name only:
+ *   jis2shift_inplace  jis2shift with one buffer as both text and output
+ *   utf2shift_cleaned  the text as utf2shift leaves it, in place of the converted result
+ *   jis64_decode       the library's other name for subheader
  */
 #include "mail/library.h"
 
@@ -20,6 +24,8 @@
   std::vector<char> in;
   std::vector<char> out;
 
+  // A buffer that holds the text and a NUL. To a call that also writes its
+  // result here, the capacity is the length of the text.
   char* input(std::string_view text) {
     in.resize(text.size() + 1);
     std::memcpy(in.data(), text.data(), text.size());
@@ -36,7 +42,7 @@
 };
 
 // One pair for each thread, so that calls in different threads do not meet. The next call in the
-// same thread overwrites them, which is why run() returns a copy.
+// same thread overwrites them, which is why run() and run_in_place() return copies.
 thread_local Buffers buffers;
 
 template <typename F>
@@ -46,6 +52,16 @@
   // The result is taken from the pointer the function returns, not from `out`, and ends at the
   // first NUL.
   const char* result = f(in, out);
+  return std::string(result, std::strlen(result));
+}
+
+// For a function that allows text and output to be the same buffer. There is no capacity to choose:
+// it is the length of the text, so the function's result must never be longer than its text.
+template <typename F>
+std::string run_in_place(F f, std::string_view text) {
+  char* both = buffers.input(text);
+  // As in run(), the result is taken from the returned pointer and ends at the first NUL.
+  const char* result = f(both, both);
   return std::string(result, std::strlen(result));
 }
 
@@ -78,6 +94,27 @@
 std::string subbase64(std::string_view t) { return run(::subbase64, t, t.size() + 2); }
 std::string subutf8bit(std::string_view t) { return run(::subutf8bit, t, t.size() + 2); }
 
+namespace {
+
+// The forms that are reached through by_name() only.
+
+// Gives what jis2shift gives, but converts within the input buffer. The capacity is then the
+// length of the text, which is enough: see TEGAMIX_JIS2SHIFT_CAPACITY.
+std::string jis2shift_inplace(std::string_view t) { return run_in_place(::jis2shift, t); }
+
+// The text after utf2shift has cleaned it: each no-break space is a space and the zero-width
+// spaces are gone. It is still UTF-8; the Shift_JIS result is dropped.
+std::string utf2shift_cleaned(std::string_view t) {
+  std::string cleaned;
+  utf2shift(t, &cleaned);
+  return cleaned;
+}
+
+// Calls the library's own jis64_decode and not subheader, so that this name covers that function.
+std::string jis64_decode(std::string_view t) { return run(::jis64_decode, t, t.size() + 2); }
+
+}  // namespace
+
 Call by_name(std::string_view name) {
   // Names must match exactly, case included; an unknown one gives nullptr. The default for
   // utf2shift's second parameter is not part of its type, so a lambda makes the one-argument call.
@@ -87,13 +124,16 @@
   } table[] = {
       {"shift2jis", shift2jis},
       {"jis2shift", jis2shift},
+      {"jis2shift_inplace", jis2shift_inplace},
       {"shift2utf", shift2utf},
       {"utf2shift", [](std::string_view t) { return utf2shift(t); }},
+      {"utf2shift_cleaned", utf2shift_cleaned},
       {"bencode", bencode},
       {"bdecode", bdecode},
       {"qencode", qencode},
       {"qdecode", qdecode},
       {"subheader", subheader},
+      {"jis64_decode", jis64_decode},
       {"subjisoneline", subjisoneline},
       {"subjisquoted", subjisquoted},
       {"subutfquoted", subutfquoted},
